In the item-number hash table, the step from a hash to its bucket is written out separately in add, find and remove. Add and find each carry their own copy of the loop that walks a chain and asks the caller's match function. Creation allocates the two link arrays in one place and sets them to -1 in another. A change to any of these rules has to be repeated by hand, and a missed copy would make lookups disagree with insertions. Please state each rule once, with results, signatures and out-of-memory behaviour unchanged for callers.

The table depends on add, find and remove agreeing on which bucket a hash belongs to. Today each of them computes `hash & static_cast<uint32>(ht->mask)`, casts the result to `int32` and indexes `ht->heads` with it. The three copies are identical, so nothing is broken. Still, the agreement rests on three expressions being kept the same by hand, and only the one in add has a comment that says why masking is right.

The second duplication is the search itself. Add walks from `ht->heads[b]` through `ht->next` and calls `match(ctx, key, i)` on each item, and find does the same. They differ only in what they do with a hit: add stores it in `*dup` and returns 0, while find returns it. The question of which chained item has this key is the same in both, so it should have one answer in the code.

The third case is in creation. `sysarr_alloc` returns zeroed memory, but in this table 0 is a valid item number and the end of a chain is -1. Both arrays are therefore unusable until they are filled, and the filling happens in two loops well below the allocation. If a fill were forgotten, `heads` would claim that every bucket starts with item 0, and `next[0]` would point item 0 back at itself. Allocation and filling belong in one step.

I plan three small helpers in an unnamed namespace: `alloc_links`, `bucket_slot` and `chain_find`. They stay local to this source file, so the header and the public signatures need no change. The name store and the container tests call the public functions with string hashes and a match callback, and those calls compile exactly as before.

`bucket_slot` returns a pointer to the head entry rather than a bucket number. Remove already wants this form, because its `link` starts as the address of the bucket head. Add also benefits, since it reads the head to start the search and later writes the new head to the same slot. A helper that returned only the number would leave `ht->heads[b]` spelled out at each use. The helper can take a `const hashtabl*`, because constness of the struct does not extend to the array behind `heads`, and that lets find use it as well.

`chain_find` takes the head item and returns the first match or -1. One alternative is to let add call `hashtabl_find` directly. That would save a helper, but add would then compute the bucket twice, once inside find and once for the linking, and it would pass through the `size == 0` test, which concerns a lookup in a table that was never created. Sharing only the walk keeps each function's own checks where they are.

I leave the loop in remove alone. It compares item numbers instead of calling `match`, and it has to know the slot that points at the item, not just the item. Folding it into `chain_find` would need an extra parameter or a second kind of result, and that would complicate the helper more than it would simplify remove. Only its starting point changes.

As an example, take a table with size 128 and mask 127, where item 0 was added under hash 300 and then item 3 under hash 172. Both hashes give bucket 44, so `heads[44]` is 3, `next[3]` is 0 and `next[0]` is -1. Suppose item 5 now arrives under hash 300 with a key that matches only item 0. The present loop visits 3, then 0, sets `*dup` to 0 and returns 0. With the helpers, `bucket_slot` gives the address of `heads[44]`, `chain_find` visits 3 and then 0 and returns 0, and add stores that in `*dup` and returns 0. Item 0 is a legitimate hit, so the test in add must be `found >= 0` and not a plain truth test.

If the key of item 5 matches neither item, `chain_find` returns -1. Add then sets `next[5]` to 3 and `heads[44]` to 5, which is the same front insertion as today. A find under hash 300 for a key that no chained item matches still gives -1. For a removal of item 0 under hash 300, `link` starts at `heads[44]`, which holds 3, moves on to `next[3]`, which holds 0, and stores -1 there, just as it does now.

The out-of-memory path needs some care. `alloc_links` has to return null before it touches the array, and creation must still attempt both allocations and then test both pointers, so that the existing cleanup releases whichever one succeeded. One internal difference remains: if `heads` is obtained and `next` is not, `heads` has already been filled before it is freed. That costs a little work on a failing path and has no effect on the result. The fill counter is `int64`, because creation passes `size` before narrowing it to `int32`.

No new expectations are needed for callers, since the results do not change, and the existing container tests already cover finding, missing and removing by name. If I were to strengthen them, I would pin down the collision case above with hand-picked hashes: two items in one bucket, a duplicate that matches item 0, and removal of the item at the end of the chain. That case exercises the shared bucket rule and the shared walk together, and it would catch a helper that mistook item 0 for a miss.

@@ -4,6 +4,35 @@
 #include "misc/sysarr.h"
 
 namespace telva {
+
+namespace {
+
+// A fresh array of n item numbers, all -1 (no item); null when the memory is not there. The
+// zeroes of sysarr_alloc will not do, because 0 is the number of an item.
+int32* alloc_links(sysenv* sys, int64 n) {
+  int32* links = sysarr_alloc<int32>(sys, n);
+  if (!links) return nullptr;
+  for (int64 i = 0; i < n; ++i)
+    links[i] = -1;
+  return links;
+}
+
+// The slot in heads of the bucket that hash belongs to. Because size is a power of two, masking
+// keeps the low bits of hash as the bucket number.
+int32* bucket_slot(const hashtabl* ht, uint32 hash) {
+  return &ht->heads[hash & static_cast<uint32>(ht->mask)];
+}
+
+// The first item that matches key in the chain starting at item head, or -1. The caller's match
+// decides equality.
+int32 chain_find(const hashtabl* ht, int32 head, const void* key, hashtabl_match match,
+                 const void* ctx) {
+  for (int32 i = head; i >= 0; i = ht->next[i])
+    if (match(ctx, key, i)) return i;
+  return -1;
+}
+
+} // namespace
 
 bool hashtabl_create(sysenv* sys, int32 capacity, int32 factor, hashtabl* ht) {
   ht->sys = sys;
@@ -14,8 +43,8 @@
   int64 size = 2;
   while (size < want)
     size *= 2;
-  ht->heads = sysarr_alloc<int32>(sys, size);
-  ht->next = sysarr_alloc<int32>(sys, capacity);
+  ht->heads = alloc_links(sys, size);
+  ht->next = alloc_links(sys, capacity);
   // Either array may be the null one; delete frees whichever was allocated and zeroes the sizes.
   if (!ht->heads || !ht->next) {
     hashtabl_delete(ht);
@@ -24,10 +53,6 @@
   ht->size = static_cast<int32>(size);
   ht->mask = ht->size - 1;
   ht->capacity = capacity;
-  for (int32 b = 0; b < ht->size; ++b)
-    ht->heads[b] = -1;
-  for (int32 i = 0; i < capacity; ++i)
-    ht->next[i] = -1;
   return true;
 }
 
@@ -42,18 +67,15 @@
 int hashtabl_add(hashtabl* ht, uint32 hash, int32 item, const void* key, hashtabl_match match,
                  const void* ctx, int32* dup) {
   TVA_ASSERT(ht->sys, item >= 0 && item < ht->capacity);
-  // Because size is a power of two, masking keeps the low bits of hash as the bucket number.
-  int32 b = static_cast<int32>(hash & static_cast<uint32>(ht->mask));
-  for (int32 i = ht->heads[b]; i >= 0; i = ht->next[i]) {
-    // The caller's match decides equality; item is linked at the front of its chain only when no
-    // chained item matches.
-    if (match(ctx, key, i)) {
-      if (dup) *dup = i;
-      return 0;
-    }
+  int32* slot = bucket_slot(ht, hash);
+  int32 found = chain_find(ht, *slot, key, match, ctx);
+  if (found >= 0) {
+    if (dup) *dup = found;
+    return 0;
   }
-  ht->next[item] = ht->heads[b];
-  ht->heads[b] = item;
+  // No chained item matches, so item is linked at the front of its chain.
+  ht->next[item] = *slot;
+  *slot = item;
   return 1;
 }
 
@@ -61,17 +83,13 @@
                     const void* ctx) {
   // A table never created, or already deleted, has size 0 and finds nothing.
   if (ht->size == 0) return -1;
-  int32 b = static_cast<int32>(hash & static_cast<uint32>(ht->mask));
-  for (int32 i = ht->heads[b]; i >= 0; i = ht->next[i])
-    if (match(ctx, key, i)) return i;
-  return -1;
+  return chain_find(ht, *bucket_slot(ht, hash), key, match, ctx);
 }
 
 bool hashtabl_remove(hashtabl* ht, uint32 hash, int32 item) {
-  int32 b = static_cast<int32>(hash & static_cast<uint32>(ht->mask));
   // link points at the slot holding the current number, a bucket head or a next entry, so
   // unlinking is one store; hash must equal the one given to add, or the wrong chain is searched.
-  int32* link = &ht->heads[b];
+  int32* link = bucket_slot(ht, hash);
   while (*link >= 0) {
     if (*link == item) {
       *link = ht->next[item];
